The confirmation box of "Desconectar" only reads well for a handful of remote files. When the project has none, it still asks whether to remove "os arquivos acima" with nothing above, and never mentions the disconnection itself. When there are many, each gets its own line and the box grows until the question and buttons may fall off the screen.

With no remote files, the box should say so and ask about disconnecting. With more than twenty, it should name the first twenty, say how many others there are, and give the total in the question. From one to twenty, the text stays as it is.

Today desconectar builds its question in place. It walks the project's file list, appends the name of each remote file followed by a line feed, and then always adds the same ending, "Deseja remover os arquivos acima?". The result goes into mensagem and into KelAlarm. The ending is fixed and the list has no upper bound, so the text is only right when the number of remote files is neither zero nor large.

The zero case is easy to reach: a user can connect a project and disconnect it before adding any remote file. texto is then just "\nDeseja remover os arquivos acima?\n", a blank line followed by a question about files that do not exist. The user cannot tell whether something is about to be lost, and the only word about disconnecting is the box's title. What really happens on " Sim " is that the project is unlinked, so that is what the question should ask.

The large case comes from one line per file. With 200 remote files the text is 200 names, a blank line and the question, which makes 202 lines. KelAlarm takes a plain message, and nothing in the call suggests scrolling, so the box probably becomes taller than the screen. The question and the buttons come after the names, so they are the first things to become unreachable.

I want the choice of wording in one place, apart from the code that acts on the answer. Two local functions do this: arquivosRemotos collects the remote files in list order, and perguntaDesconexao turns them into the text. The count has to be known before the wording is chosen, and that is why collecting comes first instead of appending names during the walk. Both live in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

One alternative is to skip the confirmation when there are no remote files. I prefer to keep it: disconnecting still drops the link, reconnecting means typing the password again, and a click on the wrong button should stay harmless. Another alternative is a scrolling list through KelListDialog, but that is a chooser with OK and Cancel and its own return values, so it would suggest that the user can pick which files to remove. A bounded text in the same alarm keeps the meaning of the answer: 1 disconnects, anything else does not.

For the limit I take twenty names. It is a judgement about what fits comfortably in a message box, not a value derived from the toolkit, so it gets a named constant, MAXIMO_DE_NOMES. Beyond it, the text has a line such as "... e mais 180 arquivos", and the question gives the total instead of saying "acima", because the files above are then only some of those that will go. With 200 files the new text is twenty names, the count line, a blank line and "Deseja remover os 200 arquivos remotos do projeto?", which is 23 lines.

The boundary needs care. With exactly twenty files the number left out is zero, so every name appears and the old question is used. With twenty-one, the last name gives way to "... e mais 1 arquivo", with the noun in the singular. That particular case saves no line, but a special rule to show the twenty-first name would complicate the code for very little benefit.

From one to twenty files the text must come out byte for byte as before. For two files named A and B, both the present and the new code give "A\nB\n\nDeseja remover os arquivos acima?\n". The plural is slightly off for a single file, but I leave it alone, since that wording is not what is wrong here. The filter also stays the same: an entry counts only if the dynamic_cast succeeds and ehRemoto answers true, so local files are neither named nor counted.

Nothing changes after the question. The same string is still copied into mensagem and passed to KelAlarm, with the same title and buttons. Projeto's desconecta removes every remote file whatever the box lists, so the total in the question matches what the user is agreeing to. The new code needs std::min and std::vector, so I include their standard headers, and the opening comment gains a sentence on how the question adapts.

A test should pin down the text in mensagem for zero, one, twenty and twenty-one remote files, and for a larger number to check the plural and the total. A project that mixes local and remote files should show that only the remote ones are counted. It is also worth checking that answering "Cancelar" in the zero case leaves the project connected, because that wording is the one asking directly about the link.

@@ -4,7 +4,8 @@
  * conectar and desconectar change the project and then ask the window to refresh the page;
  * atualiza rebuilds the summary and sets the two buttons from the project's state. Server, port
  * and user stay in members so that the next form starts with them, while the password is wiped
- * after each attempt.
+ * after each attempt. The question desconectar asks first depends on how many remote files the
+ * project has: none, a few, or too many to name them all.
  */
 #include "AbaProjeto.h"
 
@@ -16,8 +17,51 @@
 #include "pedeConexao.h"
 #include "textoFormatado.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most file names the question of desconectar lists: with one line per name, a longer list
+// could push the question and the buttons off the screen.
+const int MAXIMO_DE_NOMES = 20;
+
+// The remote files of the list, in its order: the ones that leave the project when it
+// disconnects.
+std::vector<ArquivoVolumetrico*> arquivosRemotos(const Lista* arquivos)
+{
+  std::vector<ArquivoVolumetrico*> remotos;
+  for (int i = 0; i < arquivos->getNumero(); ++i) {
+    ArquivoVolumetrico* arquivo = dynamic_cast<ArquivoVolumetrico*>(arquivos->get(i));
+    if (arquivo && arquivo->ehRemoto())
+      remotos.push_back(arquivo);
+  }
+  return remotos;
+}
+
+// The question of desconectar: the names one per line, then what is asked about them. Without
+// remote files it asks about the connection alone; past MAXIMO_DE_NOMES it counts the files it
+// does not name and asks about the total.
+std::string perguntaDesconexao(const std::vector<ArquivoVolumetrico*>& remotos)
+{
+  if (remotos.empty())
+    return "O projeto não tem arquivos remotos.\n\nDeseja desconectar do Galmora?\n";
+  const int total = static_cast<int>(remotos.size());
+  const int listados = std::min(total, MAXIMO_DE_NOMES);
+  std::string texto;
+  for (int i = 0; i < listados; ++i)
+    texto += textoFormatado("%s\n", remotos[i]->getNome());
+  const int omitidos = total - listados;
+  if (omitidos == 0)
+    return texto + "\nDeseja remover os arquivos acima?\n";
+  texto += textoFormatado("... e mais %d %s\n", omitidos, omitidos == 1 ? "arquivo" : "arquivos");
+  texto += textoFormatado("\nDeseja remover os %d arquivos remotos do projeto?\n", total);
+  return texto;
+}
+
+} // namespace
 
 AbaProjeto::AbaProjeto(JanelaProjeto& janela)
     : AbaDoProjeto(janela, Item::NENHUM, nullptr), resumo(nullptr), botaoConectar(nullptr), botaoDesconectar(nullptr),
@@ -80,16 +124,7 @@
 {
   if (!projeto)
     return;
-  std::string texto;
-  const Lista* arquivos = projeto->getArquivos();
-  for (int i = 0; i < arquivos->getNumero(); ++i) {
-    // Only remote files are listed, one per line, as they are the ones the question below is
-    // about.
-    ArquivoVolumetrico* arquivo = dynamic_cast<ArquivoVolumetrico*>(arquivos->get(i));
-    if (arquivo && arquivo->ehRemoto())
-      texto = textoFormatado("%s%s\n", texto.c_str(), arquivo->getNome());
-  }
-  texto += "\nDeseja remover os arquivos acima?\n";
+  const std::string texto = perguntaDesconexao(arquivosRemotos(projeto->getArquivos()));
   copiaTexto(mensagem, TAMANHO_MENSAGEM, texto.c_str());
   // 1 is the first button, " Sim "; any other answer leaves the project connected.
   if (KelAlarm("Desconectar", texto.c_str(), " Sim ", "Cancelar", nullptr) != 1)
